The flood tests pair a fast shell with a view that takes its chunks without delay. Add a test in which the view is clearly slower than the shell, so that we know output still arrives complete and in order when the read-ahead buffer fills.

The flood cases vary the byte count and whether signals interrupt system calls; `Flood8MBWithEINTR`, for example, sends 8'000'000 bytes with interruptions on. Neither value says anything about how fast the view consumes. The recorder only hashes, counts and keeps the first `textLimit` bytes of output, so the main thread probably keeps up and the ring in `OutputReader` rarely fills. The full-ring path, where the reader thread stops and the kernel buffer holds the shell back, is then exercised only by luck. A real view draws, so it can fall behind.

The recorder already has a `watch` hook that is shown every chunk on the main thread, so sleeping there is a faithful stand-in for slow drawing. I considered a delay field in `FloodCase`, but that would touch the parameter struct, the shared test body and every value for the sake of one case. A separate test states its purpose directly. I express the total as `8 * OutputReader::capacity`, because the point is to go well beyond the ring, and a bare number would hide that link.

With a capacity of 1 MiB the total is 8388608 bytes. A chunk is at most 65536 bytes, so the view needs at least 128 chunks. At 5 ms each, that is at least 0.64 s, or no more than about 12.5 MiB per second, which the child should easily outrun. If chunks came as small as 4096 bytes, 2048 of them would sleep for about 10 s, still well inside the 60 s cap.

The test should pin down the exact byte count, the checksum and the chunk bound, since a wrapping mistake would lose, repeat or reorder bytes. It should also let the child exit afterwards and see a single exit call with no output after it. I do not assert that the ring was actually full at some moment: that depends on scheduling, and the check could fail on a loaded machine without any fault in the session. The sleep needs `<thread>`, and naming the capacity calls for including `session/output_reader.h` directly.

@@ -13,10 +13,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "session/output_reader.h"
 #include "session/shell_session.h"
 #include "session_harness.h"
 
@@ -100,6 +102,28 @@
                          ::testing::Values(FloodCase{"Flood50MB", 50'000'000, false},
                                            FloodCase{"Flood8MBWithEINTR", 8'000'000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A view slower than the shell: the bytes read ahead pile up until the ring is full and the
+// child has to wait, and the ring wraps several times. Still nothing is lost or reordered.
+TEST(Output, ToASlowViewArrivesCompleteAndInOrder) {
+    constexpr std::size_t total = 8 * OutputReader::capacity;
+    TempDir dir;
+    auto started =
+        startSession(dir.script("flood", "exec " + fixture("flood") + " " + std::to_string(total)));
+    ASSERT_NE(started.session, nullptr);
+    started.recorder->watch = [](std::span<const std::uint8_t>) {
+        std::this_thread::sleep_for(5ms);
+    };
+    const testing::Recorder& seen = *started.recorder;
+    ASSERT_TRUE(runUntil([&] { return seen.bytes >= total; }, 60s)) << seen.bytes;
+    EXPECT_EQ(seen.bytes, total);
+    EXPECT_EQ(seen.hash, testing::patternChecksum(total));
+    EXPECT_LE(seen.largestChunk, ShellSession::readChunkSize);
+
+    started.session->send("x");  // lets the child exit
+    EXPECT_TRUE(runUntil([&] { return seen.exits == 1; }));
+    EXPECT_FALSE(seen.outputAfterExit);
+}
 
 struct InputCase {
     const char* name;
